When the bot plays a run unattended, the log says almost nothing about it. If it sits on a screen because a button refuses its tap, because no handler knows the screen, or because there is no runner to steer, the run simply stalls and nobody can tell why. Its random choices are just as hard to follow afterwards. Please make the bot's log tell which screens it looks at, what it taps, which upgrades it asks for, what it found on a road it surveys while the level waits, and what is holding it up. It must not flood the log or change how it plays.

The weakest spot is TapWhenReady. It calls TapButton, compares the result with UITapper::Result::Tapped and returns the comparison as a bool. The tapper distinguishes NotFound, NotAButton, Hidden, NotInteractable, Covered and Busy, and it has a Describe function for them, but all of that is lost at this one line. A handler that gets false can only try again on a later frame, so a renamed button and a screen that is still opening look exactly the same from outside.

PlayScreens has a second silent case. Its chain of conditions ends with the menu branch, which requires MenuUI to be showing and LoadingUI not to be. When neither that branch nor an earlier one applies, the function returns and the bot idles. EndFrame has a third: with no WeaponRoot, or a runner without MoveInput or MoveControl, it returns before any finger goes down. PlayMenu likewise skips an upgrade panel it fails to find, without saying so.

For output I use MDebug::Log with a tag. CommonFunction.h declares it as a front for the engine log, and the tag "bot" matches the one the tour code already passes to engine::Log. I stay at the plain Log level and avoid LogWarning, because a refused tap is often harmless, and a test or tool that treats warnings as failures should not start to fail on it.

The main design question is how to avoid flooding. Logging each refusal directly would write a line per frame for as long as a button refuses. Logging only when the reason differs from the previous one is no better, because the bot chooses at random between offers, so two refused buttons can alternate from frame to frame and each switch would count as news. I therefore keep a small list of reasons with a frame count for each, and write a reason out once, at the moment its count reaches a limit.

The limit is 120 frames, which is two seconds at the headless step of 1/60 s. A screen that is still opening probably refuses taps for a short while, and that is ordinary behaviour nobody needs to read about. Suppose a button answers Covered for 300 frames in a row. Today TapWhenReady returns false 300 times and leaves no trace. With the change it still returns false 300 times, but on the 120th refusal the log gets the path, the text from UITapper::Describe and "(frames: 120)". The remaining 180 refusals only raise the count.

Busy is the one result I leave out of that count. It means the bot's own finger is still down from its previous tap, so it says nothing about the button. A successful tap is logged at once as "tapped" plus the path. Since the handlers in the other bot files go through TapWhenReady as well, this single place records their choices too, and I don't need a separate message in each handler. The path already tells which offer was taken.

The list has to live somewhere, and Bot's class definition belongs to a header that I want to leave alone. A file-local vector next to the helper is enough, because the engine documents that one engine is current at a time and the bot runs inside its frame loop. PlayScreens empties the list where it already resets triedVideo_ and screenStep_ for a new screen. That gives each reason a fresh count per screen, and a bot started later in the same process normally begins with an empty list as soon as it sees its first screen.

In the same block I log the name of the newest screen and the number of frames the bot will look at it. The check that the history is not empty is there because the block runs whenever the size differs from seenShows_, and a size of zero would make back() invalid. The existing condition below it is protected by its own test that MenuUI is showing, so my line needs its own guard.

For the idle case I add a last branch to the chain, taken when LoadingUI is not showing. It builds the list of names from ShowingViews and passes it to the same counter. If only a screen called ExtraBonusUI were up and nothing could play it, today the bot would do nothing and say nothing. After 120 such frames the log would now read "no screen to play, showing: ExtraBonusUI (frames: 120)". Loading stays silent, since waiting there is expected.

The survey needs more care. SurveyNewLevel can run while the level waits or in the first frame of play, and Bot.h reserves room up front precisely so that a survey in play does not allocate. Building a log line does allocate, so after the survey I return early when LevelRunning() is true and write the summary only while the level waits. A survey that does fall in a frame of play therefore goes unlogged, which I accept in exchange for keeping that frame free of allocations.

The summary counts gate groups, raising and lowering pickups, coins, walls and guards. A single total of spots would be shorter, but it would hide the useful failure, where one kind is missing altogether. With 4 gate groups, 9 raising and 3 lowering pickups, 20 coins, 5 walls and 2 guards, the present code fills its vectors and says nothing, while the new line states those six numbers. A pickup is split by spot.kind, since it can be a goal or a hazard.

In EndFrame I separate the missing components from the zero MoveFactor. They share one condition today, but they mean different things: a factor of zero probably just says that the runner does not take steering at the moment, so that return stays silent. A missing root or component goes through the counter, and when both components are missing the message names MoveInput first. The early returns happen under the same conditions as before, so the steering is unaffected.

For upgrades, the tapped path alone does not tell whether coins or a video paid, so PlayMenu adds the panel, its level and the price. Reading Level() and Cost() right after the tap is safe, because the tapper presses now and releases a frame later, so the values are still those from before the upgrade. A missing panel is passed with a limit of 1. The menu may well be left after a single look, and waiting for 120 frames would hide the problem.

None of this draws from random_ or alters lookFrames_, so a given seed should make the same choices as before. A test could keep a button covered, step well past 120 acting frames and expect exactly one line with its path, then show another screen and expect the count to start again. A second test could survey a level behind the menu and compare the six numbers with the scene. It is also worth checking that any test that counts allocations during play still passes.

@@ -40,6 +40,26 @@
 // How far a surveyed spot may stand from its surveyed z when it is looked at (a knocked
 // wall, a pickup bobbing): the window over the sorted spots is this much wider each way.
 constexpr float kSurveyMargin = 2.0f;
+// Frames something may hold the bot up before the log tells of it: a screen that is still
+// opening refuses taps for a moment, and that is no news.
+constexpr int kHeldUpFrames = 120;
+
+void Note(const std::string& line) { MDebug::Log("bot", line); }
+
+// Something that holds the bot up, and the frames it did so since the last new screen.
+struct HoldUp {
+    std::string what;
+    int frames = 0;
+};
+// Emptied when PlayScreens sees a new screen, so a reason is logged at most once per screen.
+std::vector<HoldUp> holdUps;
+
+// Counts one more frame held up by `what`; logs it once, when the count reaches `limit`.
+void NoteHoldUp(const std::string& what, int limit = kHeldUpFrames) {
+    auto it = std::find_if(holdUps.begin(), holdUps.end(), [&](const HoldUp& h) { return h.what == what; });
+    if (it == holdUps.end()) it = holdUps.insert(holdUps.end(), HoldUp{what, 0});
+    if (++it->frames == limit) Note(what + " (frames: " + std::to_string(limit) + ")");
+}
 }  // namespace
 
 void Bot::Survey() {
@@ -197,6 +217,21 @@
     if (!level || surveyedLevel_ == levelId) return;
     Survey();
     surveyedLevel_ = levelId;
+    // Writing the summary allocates, which a survey in a frame of play must not.
+    if (LevelRunning()) return;
+    size_t raising = 0, lowering = 0, coins = 0, walls = 0, guards = 0;
+    for (const Spot& spot : spots_) {
+        switch (spot.source) {
+            case Spot::Pickup: ++(spot.kind == Spot::Goal ? raising : lowering); break;
+            case Spot::CoinSpot: ++coins; break;
+            case Spot::Wall: ++walls; break;
+            case Spot::Guard: ++guards; break;
+        }
+    }
+    Note("road surveyed: " + std::to_string(groups_.size()) + " gate groups, " +
+         std::to_string(raising) + " raising and " + std::to_string(lowering) + " lowering pickups, " +
+         std::to_string(coins) + " coins, " + std::to_string(walls) + " walls, " +
+         std::to_string(guards) + " guards");
 }
 
 void Bot::EndFrame() {
@@ -215,10 +250,17 @@
         return;
     }
     WeaponRoot* root = WeaponRoot::Instance();
-    if (!root) return;
+    if (!root) {
+        NoteHoldUp("no runner to steer");
+        return;
+    }
     const MoveInput* moveInput = root->GameObject().GetComponent<MoveInput>();
     const MoveControl* moveControl = root->GameObject().GetComponent<MoveControl>();
-    if (!moveInput || !moveControl || moveInput->MoveFactor() <= 0.0f) return;
+    if (!moveInput || !moveControl) {
+        NoteHoldUp(std::string("the runner lacks ") + (moveInput ? "MoveControl" : "MoveInput"));
+        return;
+    }
+    if (moveInput->MoveFactor() <= 0.0f) return;  // not steerable now: nothing to report
 
     const float width = static_cast<float>(input.ScreenWidth());
     const glm::vec2 centre(width * 0.5f, static_cast<float>(input.ScreenHeight()) * 0.3f);
@@ -275,7 +317,17 @@
 constexpr const char* kReward = "MiddleCanvas/RewardUI/";
 }  // namespace
 
-bool Bot::TapWhenReady(const std::string& path) { return TapButton(path) == UITapper::Result::Tapped; }
+bool Bot::TapWhenReady(const std::string& path) {
+    const UITapper::Result result = TapButton(path);
+    if (result == UITapper::Result::Tapped) {
+        Note("tapped " + path);
+        return true;
+    }
+    // Busy is the bot's own finger, still down from its last tap: no fault of the button.
+    if (result != UITapper::Result::Busy)
+        NoteHoldUp("tap refused, " + path + ": " + UITapper::Describe(result));
+    return false;
+}
 
 void Bot::PlayScreens() {
     const UIManager& ui = UIManager::Instance();
@@ -284,6 +336,9 @@
         lookFrames_ = random_.Range(kLookMin, kLookMax);
         triedVideo_ = 0;
         screenStep_ = 0;
+        holdUps.clear();
+        if (!ui.ShownHistory().empty())
+            Note("looks at " + ui.ShownHistory().back() + " for " + std::to_string(lookFrames_) + " frames");
         if (ui.IsTheUIShowing("MenuUI") && ui.ShownHistory().back() == "MenuUI") upgradesThisVisit_ = 0;
     }
     if (lookFrames_ > 0) {
@@ -316,6 +371,12 @@
         lookFrames_ = kLookMin;
     } else if (ui.IsTheUIShowing("MenuUI") && !ui.IsTheUIShowing("LoadingUI")) {
         if (!PlayTour()) PlayMenu();
+    } else if (!ui.IsTheUIShowing("LoadingUI")) {
+        // Nothing up that it knows how to play: should this last, the log names what is up.
+        std::string showing;
+        for (const std::string& name : ui.ShowingViews()) showing += " " + name;
+        if (showing.empty()) showing = " none";
+        NoteHoldUp("no screen to play, showing:" + showing);
     }
 }
 
@@ -327,10 +388,17 @@
         for (const char* panel : {incomeFirst ? "IncomeUp" : "YearUp", incomeFirst ? "YearUp" : "IncomeUp"}) {
             engine::Transform* node = menu->GetTransform().Find(std::string("Center/Upgrade/") + panel);
             const UpgradeGroup* group = node ? node->GameObject().GetComponent<UpgradeGroup>() : nullptr;
-            if (!group) continue;
+            if (!group) {
+                // Told at once: the menu may be left after a single look.
+                NoteHoldUp(std::string("the menu has no upgrade panel ") + panel, 1);
+                continue;
+            }
             const bool byVideo = group->ThisUpgradeType() == EUpgradeType::AD;
             if (!group->CoinEnough() && !(byVideo && Chance(30))) continue;
             if (!TapWhenReady(std::string(kMenu) + "Center/Upgrade/" + panel + "/Btn")) continue;
+            // The finger is only down yet, so level and price are those before the upgrade.
+            const std::string price = byVideo ? "by video" : "for " + std::to_string(group->Cost()) + " coins";
+            Note(std::string("asks for ") + panel + " from level " + std::to_string(group->Level()) + " " + price);
             ++upgradesThisVisit_;
             lookFrames_ = random_.Range(kLookMin, kLookMax);
             return;
